The transparent colour is a parameter of the icon and bitmap writers, but the check that reads written files back through Qt only ever writes with RGB(85,106,142). A writer that ignored the colour it was given, or treated a near neighbour of it as transparent, could pass that check. Please cover writing with other transparent colours, black and white included, and pin that a colour one step away in a single channel is still drawn. Also check that an icon saved to disk under such a colour and opened again comes back right, both as an icon and as a bitmap.

`LettiDaQt` hands `DatiIco` and `DatiBmp` the constant `Trasparente` in every row, and `ConTrasparenti` paints its scattered pixels with the same constant. The writers take the transparent colour as an argument, yet this test never varies it. If `DatiIco` compared pixels with a built-in RGB(85,106,142) instead of its parameter, each row here would give the same result as it does today.

Closeness is the second gap. The header of the icon functions says that a pixel is transparent when its colour equals the transparent colour exactly. `Motivo` builds red and green from multiples of 8, and its blue is fixed for each icon. The pattern pixels in these rows therefore never come within one step of 85, 106, 142, and a comparison with a small tolerance would go unnoticed.

Black and white are the colours I most want to cover. In an icon file, transparent pixels are written as black and clear, so with black as the transparent colour the masked pixels and an almost black pixel differ very little in their bytes. White sits at the other end of each channel. I keep RGB(85,106,142) as a third colour, because the one-step check is missing for it too.

For an example, take black on the 13 x 5 pattern. `ConTrasparenti` with black as its argument sets pixel (0, 0) to black, and the Qt reader must return `qRgba(0, 0, 0, 0)` there for an icon and the colour of `SfondoBmp` for a bitmap. Pixel (1, 0) becomes `qRgb(1, 0, 0)` and must come back exactly so, opaque. Under the present lines neither input exists: (0, 0) is painted RGB(85,106,142), and (1, 0) keeps the pattern colour `qRgb(8, 0, 9)`.

To get the one-step colours I flip the lowest bit of one channel at a time with an exclusive or. Adding 1 would overflow a channel at 255 and carry into the next one, while subtracting 1 would fail at 0. The flip works at both ends: white gives 254 in one channel and black gives 1. The three colours go into (1, 0), (2, 0) and (3, 0). The scattering rule `(x + 2 * y) % 5 == 0` leaves those pixels alone in row 0, so no transparent pixel is overwritten. The helper does need an icon at least four pixels wide, so I say that in its comment, and the sizes I use are 13 x 5 and 32 x 32.

`ConTrasparenti` gets the colour as a second parameter that defaults to `Trasparente`, so calls with one argument keep their meaning. I prefer that to a second scattering function, because the rule for which pixels are transparent stays in one place. Recolouring a finished icon with `Sostituisci` would also work, but the one-step pixels have to be derived from the colour anyway, so passing the colour through is more direct.

In `LettiDaQt` the colour becomes a data column, and the existing size rows pass `Trasparente` in it, so what they check does not change. The local bool in the pixel loop is already called `trasparente`, the same name as the fetched column. Left as it is, its initialiser would refer to the bool itself instead of the colour, so I rename the bool to `vuoto`. The expected value keeps its three branches: the pixel's own colour when it is drawn, clear black in an icon, and the background in a bitmap.

That test works on bytes in memory and on Qt's readers, so I also want the path a user takes, which is `SalvaIcona` followed by `LeggiIcona`. The new test saves a 32 x 32 icon under each of the three colours as both kinds of file. It then reads each file twice, once with the colour used for writing and once with RGB(1,2,3). For an icon, the masked pixels must take the colour given at reading time. For a bitmap they must be `SfondoBmp` both times, because a bitmap has no transparent pixels left.

With black and an icon, for instance, the first reading must equal the saved icon pixel for pixel. In the second, (0, 0) becomes `qRgb(1, 2, 3)` while (1, 0) stays `qRgb(1, 0, 0)`. A reader that recognised transparency by colour instead of by mask or alpha would have trouble in exactly this spot. RGB(1,2,3) appears nowhere in the saved icon, so the two readings cannot be confused.

I use 32 x 32 for the saved icon because `LeggiIcona` takes an icon image of that size as it is, whereas other sizes are fitted and would blur an exact comparison. A 32 x 32 bitmap fills the square without scaling, so it should come back exact as well. All of these expectations follow from the documented contract of the writers and the reader, so I expect the program to satisfy them without any change of its own.

@@ -55,13 +55,28 @@
 }
 
 // A few transparent pixels spread over an icon of any size.
-QImage ConTrasparenti(QImage icona)
+QImage ConTrasparenti(QImage icona, Colore trasparente = Trasparente)
 {
     for (int y = 0; y < icona.height(); ++y)
         for (int x = 0; x < icona.width(); ++x)
             if ((x + 2 * y) % 5 == 0)
-                icona.setPixel(x, y, Qrgb(Trasparente));
+                icona.setPixel(x, y, Qrgb(trasparente));
     return icona;
+}
+
+// Transparent colours at the ends of the channels and between them.
+constexpr std::pair<const char *, Colore> ColoriTrasparenti[] = {
+    {"nero", RGB(0, 0, 0)}, {"bianco", RGB(255, 255, 255)}, {"RGB(85,106,142)", Trasparente}};
+
+// The same with, beside the first transparent pixel, the three colours one step away from the
+// transparent one in a single channel, which are drawn. The icon is at least 4 pixels wide.
+QImage ConQuasiTrasparenti(const QImage &icona, Colore trasparente)
+{
+    QImage quasi = ConTrasparenti(icona, trasparente);
+    int x = 1;
+    for (const Colore passo : {RGB(1, 0, 0), RGB(0, 1, 0), RGB(0, 0, 1)})
+        quasi.setPixel(x++, 0, Qrgb(trasparente ^ passo));
+    return quasi;
 }
 
 QImage Sostituisci(QImage icona, Colore da, QRgb a)
@@ -221,13 +236,20 @@
     {
         QTest::addColumn<int>("tipo");
         QTest::addColumn<QImage>("icona");
+        QTest::addColumn<int>("trasparente");
         for (const auto &[nome, icona] : {std::pair{"32 x 32", IconaDiProva()},
                                           std::pair{"3 x 2", ConTrasparenti(Motivo({3, 2}, 7))},
                                           std::pair{"13 x 5", ConTrasparenti(Motivo({13, 5}, 9))},
                                           std::pair{"33 x 1", ConTrasparenti(Motivo({33, 1}, 11))},
                                           std::pair{"256 x 256", ConTrasparenti(Motivo({256, 256}, 13))}}) {
-            QTest::addRow("icona %s", nome) << int(TipoSalvataggio::Icona) << icona;
-            QTest::addRow("bitmap %s", nome) << int(TipoSalvataggio::Bitmap) << icona;
+            QTest::addRow("icona %s", nome) << int(TipoSalvataggio::Icona) << icona << Trasparente;
+            QTest::addRow("bitmap %s", nome) << int(TipoSalvataggio::Bitmap) << icona << Trasparente;
+        }
+        // Any colour may be the transparent one, and only that very colour is.
+        for (const auto &[nome, trasparente] : ColoriTrasparenti) {
+            const QImage icona = ConQuasiTrasparenti(Motivo({13, 5}, 9), trasparente);
+            QTest::addRow("icona, trasparente %s", nome) << int(TipoSalvataggio::Icona) << icona << trasparente;
+            QTest::addRow("bitmap, trasparente %s", nome) << int(TipoSalvataggio::Bitmap) << icona << trasparente;
         }
     }
 
@@ -235,18 +257,49 @@
     {
         QFETCH(int, tipo);
         QFETCH(QImage, icona);
+        QFETCH(int, trasparente);
         const bool ico = tipo == TipoSalvataggio::Icona;
-        const QImage letta = ico ? Leggi(DatiIco(icona, Trasparente), "ico") : Leggi(DatiBmp(icona, Trasparente, SfondoBmp), "bmp");
+        const QImage letta = ico ? Leggi(DatiIco(icona, trasparente), "ico") : Leggi(DatiBmp(icona, trasparente, SfondoBmp), "bmp");
         QCOMPARE(letta.size(), icona.size());
         QCOMPARE(letta.hasAlphaChannel(), ico);
         for (int y = 0; y < icona.height(); ++y) {
             for (int x = 0; x < icona.width(); ++x) {
-                const bool trasparente = icona.pixel(x, y) == Qrgb(Trasparente);
-                const QRgb attesa = !trasparente ? icona.pixel(x, y) : ico ? qRgba(0, 0, 0, 0) : Qrgb(SfondoBmp);
+                const bool vuoto = icona.pixel(x, y) == Qrgb(trasparente);
+                const QRgb attesa = !vuoto ? icona.pixel(x, y) : ico ? qRgba(0, 0, 0, 0) : Qrgb(SfondoBmp);
                 if (letta.pixel(x, y) != attesa)
                     QFAIL(qPrintable(QStringLiteral("pixel (%1, %2): %3 invece di %4")
                                          .arg(x).arg(y).arg(letta.pixel(x, y), 8, 16).arg(attesa, 8, 16)));
             }
+        }
+    }
+
+    // Saved under any transparent colour and opened again, under the same or another, an icon
+    // keeps its drawn pixels, those a step away from the transparent colour too.
+    void RileggeCioCheSalva_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("trasparente");
+        for (const auto &[nome, trasparente] : ColoriTrasparenti) {
+            QTest::addRow("icona, trasparente %s", nome) << int(TipoSalvataggio::Icona) << trasparente;
+            QTest::addRow("bitmap, trasparente %s", nome) << int(TipoSalvataggio::Bitmap) << trasparente;
+        }
+    }
+
+    void RileggeCioCheSalva()
+    {
+        QFETCH(int, tipo);
+        QFETCH(int, trasparente);
+        const bool ico = tipo == TipoSalvataggio::Icona;
+        const QImage icona = ConQuasiTrasparenti(Motivo({32, 32}, 0x80), trasparente);
+        QTemporaryDir cartella;
+        QVERIFY(cartella.isValid());
+        const QString percorso = cartella.filePath(ico ? QStringLiteral("casa.ico") : QStringLiteral("casa.bmp"));
+        const auto errore = SalvaIcona(percorso, icona, tipo, trasparente, SfondoBmp);
+        QVERIFY2(!errore, qPrintable(errore.value_or(QString())));
+        for (const Colore delMomento : {trasparente, RGB(1, 2, 3)}) {
+            const LetturaIcona lettura = LeggiIcona(percorso, delMomento);
+            QCOMPARE(lettura.errore, QString());
+            QCOMPARE(lettura.icona, Sostituisci(icona, trasparente, Qrgb(ico ? delMomento : SfondoBmp)));
         }
     }
 
